Short writes on a connection accepted by the loopback server can sit in the kernel until the peer acknowledges earlier data. Tests that pace a response in small pieces then see them late or merged. Accepted connections should send small writes without that wait.

`Accept` takes a pending connection with `accept4`, asks for `SOCK_NONBLOCK | SOCK_CLOEXEC`, and wraps the descriptor at once. No TCP option is set, so the connection keeps the default, which is Nagle's algorithm: while earlier data is unacknowledged, a further short segment is held back. The peer may also delay its acknowledgement, so the two delays can add up. `Send` reports the bytes as sent in either case, because the kernel has accepted them, and the server has no sign that they are still waiting.

Suppose a test server sends 5 bytes and, 10 ms later, 3 more. Today the first 5 bytes leave immediately, but the 3 may stay queued until the acknowledgement arrives, which can take tens of milliseconds on a typical system. With `TCP_NODELAY` set, the 3 bytes no longer wait for that acknowledgement. When `accept4` fails, it returns -1, and the result is a closed `LoopbackSocket` both before and after.

I set the option in `Accept` because a new connection enters the server there, so it applies before the first `Send`. Adding a parameter would mean changing the declaration in the header, and a loopback test server gains little from batching small segments anyway. Setting the option on the listener and relying on inheritance would be less explicit. The early return for a negative descriptor keeps `setsockopt` from running on an invalid one. I ignore a failure of `setsockopt`, since the connection still carries its data correctly without the option, and closing it would turn a timing refinement into a lost connection. The comment that says any failure yields a closed socket therefore has to speak of a failed accept only.

The option needs `netinet/tcp.h`. It affects only what this side sends, so the client's own writes keep their timing. TCP remains a byte stream, so a reader may still receive two writes in one read, and no test should assume otherwise. A useful test sends two short pieces and checks that all the bytes arrive in order; a tight bound on the delay would probably be flaky on a loaded machine. The Winsock twin still has to be checked for the same default.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,10 +135,18 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
-    // SOCK_NONBLOCK makes the new connection non-blocking. Any failure, including nothing pending,
-    // yields a closed socket. The new socket's port is the listener's.
+    // SOCK_NONBLOCK makes the new connection non-blocking. A failed accept, including nothing
+    // pending, yields a closed socket. The new socket's port is the listener's.
     const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd < 0 ? LoopbackSocket() : LoopbackSocket(fd, port_);
+    if (fd < 0) {
+        return LoopbackSocket();
+    }
+    // With TCP_NODELAY a short Send does not wait in the kernel until the peer acknowledges the
+    // one before it, so a response sent in small pieces keeps its pace. A failure to set it is
+    // ignored, because the connection still carries its data without the option.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return LoopbackSocket(fd, port_);
 }
 
 std::ptrdiff_t LoopbackSocket::Receive(char* buffer, std::size_t size) const {
